Several statistics tests can pass while the result they guard is wrong. The histogram test never looks at the count, draws no zero, accepts a percentile above the largest value, and leaves rank rounding and the values around powers of two to random draws. The check for `--users 300` also holds when the tool prints nothing at all.

Make these tests fail on such mistakes. Percentile ranks should be pinned for small counts, bucket boundaries should be covered on purpose, and a raised user limit should be shown to list all 300 users. Keep the existing checks. The tool itself should not change.

The random histogram test draws 1001 values per upper bound, sorts them, and compares `least()`, `most()` and four percentiles with the sorted values. The idea is sound, but the comparison has gaps that let a wrong histogram through. The user limit test has a similar gap, because one of its checks only asserts that a word is absent.

The first gap is the upper tolerance. A found percentile may exceed the exact one by `exact / 128` when the exact one is at least 256, and nothing compares it with the largest value that was added. Suppose the exact value at 100 percent is 3990, which is also the maximum. The present lines accept anything up to 4021, because 3990 / 128 is 31. A table that prints a p99 above its own max column would look plainly broken, yet this test would accept the number behind it.

I close that gap with one more comparison in the same loop: the found percentile must not exceed `values.back()`. At 100 percent the exact value is `values.back()` itself, so this check and the existing lower check together force equality. For the example, 3999 passes under the present lines and fails under the new ones, while 3990 passes under both. `Histogram::percentile` clamps its answer between `least()` and `most()`, so the program already satisfies the stricter check.

The second gap is the count. `count()` is public and feeds the rank calculation in `percentile`, but the random test never asks for it. Comparing it with `values.size()` costs one line. It also helps diagnosis, because a lost value then shows up directly and not only as a percentile that is slightly off.

The third gap is the rank. The number of values is always 1001, so only one remainder modulo 100 is ever exercised. Worse, a rank that is one too low is hard to notice here. With a small upper bound, neighbouring sorted values are mostly equal, and with a large one, neighbours often share a bucket or fall within the tolerance. Drawing more values would make this worse, since the neighbours would move even closer together.

The values 1 to n avoid the problem. Each value is its own rank, and below 256 the histogram must answer exactly, so the percentile has to be `(count * percent + 99) / 100`. I can grow one histogram from one value to 255 and ask for every percentage from 1 to 100 at each step. With three values and 50 percent the rank is 1.5, which rounds up to 2. An implementation that rounds down answers 1 and fails at once, where the random data would probably hide it.

The fourth gap is the bucket boundaries. The upper bound 256 makes it likely that 255 and 256 are both drawn, but for the higher powers of two it is pure luck whether a value right at the edge turns up and is also the one a percentile selects. The draws also start at 1, so zero never appears. These are the places where an off-by-one in the bucket arithmetic would sit, so they deserve to be named rather than drawn.

Adding a single edge value to an empty histogram would not help. Its minimum and maximum would both be that value, and the clamp would correct any wrong bucket. I therefore put the edge value between 0 and 0xffffffff and ask for the median. With three values, 50 percent selects rank 2, which is the edge value, and neither extreme can cover up a mistake. The percentiles at 1 and 100 select the two extremes, which must come back exactly.

For the median I keep the contract that the random test already states: never below the exact value, equal below 256, and at most `exact / 128` above from there on. With 512 in the middle the program answers 515, which is within the allowed 4. With 511 it answers 511, and with 255 it must answer 255 because no tolerance applies there. I considered asserting the last value of the bucket, but that would tie the test to the bucket layout, which callers do not rely on.

The user test has a different weakness. Its `--users 300` check only says that the output does not contain "others". An empty output satisfies that, and so does an error exit or a table that silently stops at 100 users. I want the whole outcome, so I check that the status is 0 and that a row begins with each of the 300 user ids, and I keep the check for the missing line. A newline before the id and a blank behind it keep id 30 from matching the row of 300. On the default table I also check that no row starts with 101, so a table that lists too many users fails too.

The bytes beyond the limit also deserve a check when some users are listed and some are not, because `--users 0` only covers the case where all of them are summed. With a limit of 100, the remaining 200 heartbeats of 16 bytes make 3200 bytes, and the JSON form states both numbers without depending on column widths. I pass `--users 100` explicitly, so this check does not assume that the JSON form has the same default as the table. The two comments that describe these tests need to say what is now checked. The new cases call only the existing interface of the histogram and the tool, so nothing outside the tests has to follow.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// For each upper bound, draws 1001 values in 1..most, checks least() and most() exactly, and
-// checks that each percentile is never below the exact one. Below 256 it must match exactly, and
-// from 256 on it may be above by at most exact/128; for an exact 1000 that allows 1000 to 1007.
+// For each upper bound, draws 1001 values in 1..most, checks count(), least() and most() exactly,
+// and checks that each percentile is never below the exact one and never above the largest value.
+// Below 256 it must match exactly, and from 256 on it may be above by at most exact/128; for an
+// exact 1000 that allows 1000 to 1007, unless the largest value is lower.
 TEST(Histogram, isExactForSmallValuesAndCloseForLargeOnes) {
     std::mt19937 random(1);
     for (const uint32_t most : {5u, 255u, 256u, 4000u, 516558u, 0xffffffffu}) {
@@ -22,6 +23,7 @@
             histogram.add(values.back());
         }
         std::sort(values.begin(), values.end());
+        EXPECT_EQ(histogram.count(), values.size());
         EXPECT_EQ(histogram.least(), values.front());
         EXPECT_EQ(histogram.most(), values.back());
         for (const uint32_t percent : {1u, 50u, 99u, 100u}) {
@@ -31,7 +33,45 @@
             const uint32_t exact = values[(values.size() * percent + 99) / 100 - 1];
             const uint32_t found = histogram.percentile(percent);
             EXPECT_GE(found, exact) << most << ' ' << percent;
+            EXPECT_LE(found, values.back()) << most << ' ' << percent;
             EXPECT_LE(found - exact, exact < 256 ? 0 : exact / 128) << most << ' ' << percent;
+        }
+    }
+}
+
+// Of the values 1..n each is its own rank, and all lie below 256, so a percentile must be the rank
+// ceil(n*p/100) itself. With n = 3, p = 50 gives 2; with n = 200, p = 1 gives 2 and p = 99 gives
+// 198.
+TEST(Histogram, roundsEachRankUp) {
+    relaymsg::Histogram histogram;
+    for (uint32_t count = 1; count < 256; ++count) {
+        histogram.add(count);
+        EXPECT_EQ(histogram.count(), count);
+        for (uint32_t percent = 1; percent <= 100; ++percent) {
+            EXPECT_EQ(histogram.percentile(percent), (count * percent + 99) / 100)
+                << count << ' ' << percent;
+        }
+    }
+}
+
+// Puts a value at or next to a power of two between 0 and the largest value there is. The median
+// of the three is that value, so neither least() nor most() can hide that it is in a wrong bucket.
+// For 512 the median may be 512 to 516; for 255 it must be 255.
+TEST(Histogram, keepsItsBoundAroundPowersOfTwo) {
+    for (uint32_t bit = 8; bit < 32; ++bit) {
+        const uint32_t power = 1u << bit;
+        for (const uint32_t exact : {power - 1, power, power + 1}) {
+            relaymsg::Histogram histogram;
+            for (const uint32_t value : {0u, exact, 0xffffffffu}) {
+                histogram.add(value);
+            }
+            EXPECT_EQ(histogram.least(), 0u) << exact;
+            EXPECT_EQ(histogram.most(), 0xffffffffu) << exact;
+            EXPECT_EQ(histogram.percentile(1), 0u) << exact;
+            EXPECT_EQ(histogram.percentile(100), 0xffffffffu) << exact;
+            const uint32_t found = histogram.percentile(50);
+            EXPECT_GE(found, exact);
+            EXPECT_LE(found - exact, exact < 256 ? 0 : exact / 128) << exact;
         }
     }
 }
@@ -78,8 +118,9 @@
 }
 
 // There are 300 users with one 16-byte heartbeat each. By default 100 are listed and the other 200
-// are summed on an "others" line. --users 300 lists them all, and --users 0 puts all 300 messages,
-// 4800 bytes, into otherUsers.
+// are summed on an "others" line. --users 300 lists them all, each on a row of its own. In JSON,
+// --users 100 puts 200 messages, 3200 bytes, into otherUsers, and --users 0 puts all 300 messages,
+// 4800 bytes, there.
 TEST(Stats, tellsApartOnlySoManyUsers) {
     std::string bytes;
     for (uint32_t user = 1; user <= 300; ++user) {
@@ -91,7 +132,16 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("Only the first 100 users are told apart"), std::string::npos);
-    EXPECT_EQ(runTool({"stats", "--users", "300"}, bytes).out.find("others"), std::string::npos);
+    EXPECT_EQ(out.find("\n101 "), std::string::npos) << out;
+    const Outcome all = runTool({"stats", "--users", "300"}, bytes);
+    EXPECT_EQ(all.status, 0);
+    for (uint32_t user = 1; user <= 300; ++user) {
+        EXPECT_NE(all.out.find('\n' + std::to_string(user) + ' '), std::string::npos) << user;
+    }
+    EXPECT_EQ(all.out.find("others"), std::string::npos);
+    EXPECT_NE(runTool({"stats", "--json", "--users", "100"}, bytes)
+                  .out.find(R"("otherUsers":{"messages":200,"bytes":3200})"),
+              std::string::npos);
     EXPECT_NE(runTool({"stats", "--json", "--users", "0"}, bytes)
                   .out.find(R"("users":[],"otherUsers":{"messages":300,"bytes":4800})"),
               std::string::npos);
